The pictures that the effects fixture reads back can show pixels that do not exist. A window point with no pixel comes back as '.', the same as white, and a world read past its bounds is not marked either. When a world cannot be opened for drawing, it stays unpainted, reads as an empty string or ends a run of steps early, and no failure says so.

A point without a pixel should read as '?' and fail the test, and a world that cannot be opened should fail the test with the work it stopped. Pictures of existing pixels must stay as they are.

The fixture turns pixels into characters so that a test can compare strings. That only works if each character stands for something that was really read. There are two ways in which this breaks today, and both let a test pass, or fail far from the cause, without a hint that the fixture itself had nothing to show.

The first is in CharOf. It masks the colour with 0xFFFFFF before any comparison, which is right for colours that carry flags in the top byte. GetPixel, however, has one answer that is not a colour: CLR_INVALID, which is 0xFFFFFFFF. After the mask it becomes 0xFFFFFF, which equals RGB(255, 255, 255), so CharOf answers '.'. The platform layer follows the Windows behaviour, so GetPixel probably gives that answer for a point outside the client area or outside the DC's clip.

Take a window whose client area is 12 pixels wide and a rect that runs to column 13. With the present lines the last character of each row is a white pixel that was never there. A test that expects white at that place is satisfied by nothing at all. With the new lines CharOf looks at the whole value first and answers '?' for CLR_INVALID. A real white pixel, 0x00FFFFFF, still passes the new comparison, goes through the mask and comes out as '.'.

The same question arises for worlds, but the answer has to come from elsewhere. WorldPicture builds its colour from a ColorRgb that starts at zero and is filled by GetPortPixelColor. If that call stores nothing for a point outside the port, the zero value reads as black, '#'. If it stores something else, that colour is equally meaningless. RGB of three bytes never equals CLR_INVALID, so the check in CharOf does not help here.

I therefore ask the world for its bounds with GetOffscreenWorldBounds and treat a point outside them as having no pixel. Bottom and right are exclusive, as in the rest of the fixture. For a world with bounds {0, 0, 2, 4} painted by Solid('#') and read over {0, 0, 2, 5}, the present code may answer "#####\n#####\n", depending on what GetPortPixelColor does at column 4. The new code answers "####?\n####?\n" whatever that call would do, because it is not made for those points.

A distinct character alone is not enough. Comparing a whole picture with an expected string would show the '?', but a test can also check that a character is absent, and the redraw tests do exactly that with find('r'). Such a check is just as happy with '?' as it was with '.'. So a picture with missing points also records a test failure, with the number of such points and the row and column of the first one. One message per picture is enough; one per pixel would bury the test's own output.

Picture and WorldPicture both contain the same double loop, one by y and x and one by v and h, with a newline after each row. If I put the counting in both, they can drift apart. I move the loop into one function, RowsOf, which takes the rect, a word for what is being read and a function that answers the character at a row and column. PictureFunction already has that shape, so I use it instead of a template or a new type. The rows keep their form: a newline after each one, the last included.

The second problem is the world that refuses to open. MakeWorld skips the painting and returns the world as if it held the picture. WorldPicture returns an empty string, which a comparison would catch but would not explain. Steps breaks out of its loop and returns fewer answers than there are elapsed times. None of the three records a failure at that point.

Steps is the most harmful case. Suppose the duration is 100, the elapsed times are 0 and 50, and the target cannot be opened. Today the answers are empty, the end call runs, and the check that the state slot is null passes. A test that ignores the answers, as some of the built-in effect tests do, then sees only an unchanged target and has to guess whether the effect is wrong or never ran. With the new lines the test fails with a message that names the step at 0 ms.

I put opening and closing into a small scope class, WorldDrawing, because all three places pair BeginWorldDrawing with EndWorldDrawing and all three need the same report. The constructor opens the world and records the failure with the work that was given up; the destructor ends the drawing only if it began. The alternative is a report beside each of the three null checks, which is shorter but leaves the pairing by hand in code that now returns from the middle of a scope. In WorldPicture the rows are complete before the destructor runs, and in Steps the scope is one turn of the loop, so each step still has its own opening and closing.

I keep the failures non-fatal. ASSERT macros return from a void function, and all of these functions return a value. Going on is also useful: WorldPicture still returns an empty string for a world it cannot open, Steps still breaks off and still makes the end call, so the handler can release its state, and MakeWorld still returns the world, which is already in the list for TearDown. The messages carry a line of the fixture and not of the calling test, so they have to say which work failed in words.

What I have to watch is that no present test depends on the false white. A test that reads a window or a world wholly inside its edges gets the same string as before. One that reads past the edge would now fail, and that would be a test comparing pixels that do not exist. The known window tests use a window made 12 by 6 and rects such as {0, 0, 6, 12} and {0, 0, 2, 12}, which lie inside that size. I expect the world tests to stay inside their bounds too, but the whole paint suite should run to confirm it.

The painting direction needs no change. ColorOf gives white for any character it does not know, so '?' in a picture that a test describes paints white, just as 'o' does. I say so beside the new constant, because someone copying a failed picture back into FromRows could otherwise expect a hole.

To pin this down, a test can read a small world one column past its right edge inside EXPECT_NONFATAL_FAILURE and compare the rows with '?' at the end, and do the same for a window rect that leaves the client area. Passing a null world to WorldPicture should record the refusal and return an empty string, since BeginWorldDrawing answers null for a null world. A read that touches the last row and column of a world should show no '?' and record no failure, which guards the exclusive edges.

@@ -44,7 +44,13 @@
     }
 }
 
+// What a picture shows at a point that has no pixel to read. It stands for no colour: ColorOf
+// paints it white, like any other character it does not know.
+constexpr char kNoPixel = '?';
+
 char CharOf(COLORREF color) {
+    // This comes before the mask below, which would turn CLR_INVALID into white.
+    if (color == CLR_INVALID) return kNoPixel;
     // Only the three colour bytes take part in the comparison; the top byte of the value is
     // dropped.
     color &= 0xFFFFFF;
@@ -75,6 +81,50 @@
     }
     ResetColors();
 }
+
+// Builds the rows that a test compares from the character at each point of rect, with a newline
+// after each row. Points without a pixel also fail the test, once a picture: a check that some
+// character is absent would otherwise be content with kNoPixel.
+std::string RowsOf(const CoordRect& rect, const char* source, const PictureFunction& charAt) {
+    std::string rows;
+    int missing = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int v = rect.top; v < rect.bottom; ++v) {
+        for (int h = rect.left; h < rect.right; ++h) {
+            const char pixel = charAt(static_cast<int16_t>(v), static_cast<int16_t>(h));
+            if (pixel == kNoPixel && missing++ == 0) {
+                firstRow = v;
+                firstColumn = h;
+            }
+            rows += pixel;
+        }
+        rows += '\n';
+    }
+    if (missing != 0) {
+        ADD_FAILURE() << "points of the " << source << " picture without a pixel: " << missing
+                      << ", the first at row " << firstRow << ", column " << firstColumn;
+    }
+    return rows;
+}
+
+// Drawing into a world for a scope. A world that cannot be opened fails the test at once, and the
+// message names the work that is given up.
+class WorldDrawing {
+public:
+    WorldDrawing(Handle world, const std::string& work) : isOpen(BeginWorldDrawing(world) != nullptr) {
+        if (!isOpen) ADD_FAILURE() << "a world could not be opened to " << work;
+    }
+    ~WorldDrawing() {
+        if (isOpen) EndWorldDrawing();
+    }
+    WorldDrawing(const WorldDrawing&) = delete;
+    WorldDrawing& operator=(const WorldDrawing&) = delete;
+    bool IsOpen() const { return isOpen; }
+
+private:
+    bool isOpen;
+};
 
 QRV_METHOD(PictureViewDraw) {
     const CoordRect area = *reinterpret_cast<const CoordRect*>(a1);
@@ -241,11 +291,8 @@
 std::string EffectsTest::Picture(ObjectHandle window, CoordRect rect) {
     WindowPortRecord* record = RecordOf(window);
     HDC dc = GetDC(record->clientWindow);
-    std::string picture;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) picture += CharOf(GetPixel(dc, x, y));
-        picture += '\n';
-    }
+    std::string picture =
+        RowsOf(rect, "window", [dc](int16_t v, int16_t h) { return CharOf(GetPixel(dc, h, v)); });
     ReleaseDC(record->clientWindow, dc);
     return picture;
 }
@@ -279,30 +326,26 @@
     // cannot begin.
     worlds.push_back(world);
     SetOffscreenWorldBounds(world, &rect, kDepthOfDisplay);
-    if (BeginWorldDrawing(world) != nullptr) {
-        PaintPicture(picture, rect);
-        EndWorldDrawing();
-    }
+    const WorldDrawing drawing(world, "paint its picture");
+    if (drawing.IsOpen()) PaintPicture(picture, rect);
     return world;
 }
 
 std::string EffectsTest::WorldPicture(Handle world, CoordRect rect) {
-    std::string picture;
+    const WorldDrawing drawing(world, "read its pixels");
     // An empty string, without even a newline, means that the world could not be opened for
-    // drawing.
-    if (BeginWorldDrawing(world) == nullptr) return picture;
-    for (int16_t v = rect.top; v < rect.bottom; ++v) {
-        for (int16_t h = rect.left; h < rect.right; ++h) {
-            ColorRgb color{};
-            // The packed point takes the column first, unlike the row-first order of the loops and
-            // pictures.
-            GetPortPixelColor(PackPoint(h, v), &color);
-            picture += CharOf(RGB(color.red >> 8, color.green >> 8, color.blue >> 8));
-        }
-        picture += '\n';
-    }
-    EndWorldDrawing();
-    return picture;
+    // drawing; the test has failed by then.
+    if (!drawing.IsOpen()) return std::string();
+    CoordRect bounds{};
+    GetOffscreenWorldBounds(world, &bounds);
+    return RowsOf(rect, "world", [&bounds](int16_t v, int16_t h) {
+        // The colour below has no value for "no pixel", so the bounds decide.
+        if (v < bounds.top || v >= bounds.bottom || h < bounds.left || h >= bounds.right) return kNoPixel;
+        ColorRgb color{};
+        // The packed point takes the column first, unlike the row-first order of pictures.
+        GetPortPixelColor(PackPoint(h, v), &color);
+        return CharOf(RGB(color.red >> 8, color.green >> 8, color.blue >> 8));
+    });
 }
 
 std::vector<intptr_t> EffectsTest::Steps(EffectHandler handler, int32_t parameter, int32_t durationMs,
@@ -313,12 +356,12 @@
     auto slot = reinterpret_cast<intptr_t>(&state);
     handler(0, 0, reinterpret_cast<intptr_t>(&area), slot, parameter, kEffectSetUp, durationMs);
     for (int32_t elapsed : elapsedMs) {
-        if (BeginWorldDrawing(target) == nullptr) break;
+        const WorldDrawing drawing(target, "take the step at " + std::to_string(elapsed) + " ms");
+        if (!drawing.IsOpen()) break;
         // The handler is given the time left, not the time gone: a duration of 100 and an elapsed
         // time of 30 pass 70. An answer that says finished does not stop the loop.
         answers.push_back(handler(0, reinterpret_cast<intptr_t>(source), reinterpret_cast<intptr_t>(&area), slot,
                                   parameter, kEffectStep, durationMs - elapsed));
-        EndWorldDrawing();
     }
     // The end call is made even if a step could not open the target, and the check below requires
     // the handler to have emptied its slot.
